A switch accepts case labels that no int can hold. `case 4294967296:` compiles without complaint, although the selector of the same switch is range-checked. Duplicate detection misses the consequence too: `case 0:` and `case 4294967296:` count as different labels even though their low 32 bits are equal. A script author gets a label that can never mean what it says.

An out-of-range label should be refused with the same overflow error as other int constants, reported at the label. Two labels that are the same 32-bit int should not both be accepted in one switch. Valid switches must compile as they do today.

The label loop in `parse_case_group` asks three things of a label: that it is a constant, that its kind is `nk_int`, and that its value has not been seen in this switch. It never asks whether the value fits an int of the script language. Expressions hold their int constants in an `int64_t`, so a label can carry a number far outside 32 bits. It then passes every test and is stored in the group as it stands.

The selector is treated differently. `parse_switch` calls `check_constant_range` on it, and that function reports "overflow" for an int constant outside 32 bits. So `switch (4294967296)` is an error, while `case 4294967296:` inside a valid switch is not. The two sides of one comparison follow different rules, and the missing call on the label side is the cause.

The duplicate test suffers from the same width mismatch. It inserts `label->int_value` into a `std::set<int64_t>`. Take a switch with `case 0:` in one group and `case 4294967296:` in another. The set receives 0 and then 4294967296, both insertions succeed, and no error appears. The low 32 bits of the second value are 0, so if code generation narrows labels, which it probably does, both groups claim the same selector value.

The main remedy is to call `check_constant_range` on the label with the label's start position, once it is known to be an int constant. With that, `case 4294967296:` yields "overflow" at the label, in the same words as an oversized selector. I prefer this to a new message or a hand-written comparison against limits, because the function already defines what counts as out of range and a second definition could drift away from it. The kind test stays ahead of it, so a float label is still told that an int expression is expected.

The range check alone leaves one question. Its contract says "outside 32 bits", and whether it admits unsigned spellings such as 4294967295 still has to be checked. If it does, that label and -1 are the same 32-bit int but differ as 64-bit numbers. I therefore key the set on the narrowed value, through a small helper, `run_time_value`. The pair -1 and 4294967295 is then refused in either case: as an overflow if the range check is signed, and as "constant given twice" if it is not.

Silently narrowing the label and carrying on is the obvious alternative, and I reject it. `case 4294967296:` would quietly become `case 0:`, which hides a mistake from the script author. The narrowed number serves only for detecting duplicates. What goes into `group.labels` is still `label->int_value`, so for every accepted label the group holds exactly what it holds today, in the same reverse order.

With a fourth test and its early return, the loop would be mostly error handling. I move the reading and checking of one label into `parse_case_label`, which returns the expression, or null after an error. The loop then consists of taking the keyword, getting a label, counting it, storing it and requiring the colon. The function tests `cx.compile_ok` after the range check, because `check_constant_range` gives no result of its own and signals failure only through that flag. Without that test, a label already refused would still reach the set.

One ordering detail shifts: `label_count` used to go up before the duplicate test and now goes up only for an accepted label. That makes a difference only when a duplicate is found, and then the compilation has already failed. For a valid switch the count is the same as before. The messages for a non-constant label, a non-int label and a repeated label keep their wording, their relative order and their position at the start of the constant.

Ordinary inputs behave as they do now. `case 1: case 2:` inserts 1 and 2, both are accepted, and the group's labels end up as 2, 1. `case 1: case 1:` still fails with "constant given twice" at the second 1. Negative labels within range narrow to themselves, so -5 stays distinct from 5. The set is still a local of `parse_switch`, so a nested switch can reuse the labels of the outer one.

A test should pin down that `case 4294967296:` fails with "overflow" at the label's position, and that the same constant written as a product, `65536 * 65536`, does too, since constants are folded while parsing. It should also show that -1 together with 4294967295 is refused, without insisting on which of the two messages appears. On the accepting side, the smallest and largest signed 32-bit values, -2147483648 and 2147483647, belong together in one switch: both must compile, and neither may be taken for a duplicate of the other.

@@ -87,6 +87,10 @@
 }
 
 bool is_int_constant(const expression* e, int64_t value) { return e->kind == ek_int && e->int_value == value; }
+
+// An int constant is held in 64 bits while compiling; this is the 32-bit int it stands for in a
+// running script.
+int32_t run_time_value(const expression* e) { return static_cast<int32_t>(e->int_value); }
 
 // The code of an assignment, or -1 after its error.
 int32_t assignment_code(compile_context& cx, token_kind op, expression* target, expression* value,
@@ -449,6 +453,31 @@
   parse_statement(cx, unbraced_if_body);
 }
 
+// Reads and checks the constant of one label; the current token is the one after `case`. Returns
+// null after an error. `values` holds the labels of the switch so far and receives the new one.
+const expression* parse_case_label(compile_context& cx, std::set<int32_t>& values) {
+  const source_position start = cx.current_token.position;
+  const expression* label = parse_expression(cx, nullptr);
+  if (!cx.compile_ok) return nullptr;
+  if (!is_constant(label)) {
+    semantic_error(cx, "a constant expression is expected here", start);
+    return nullptr;
+  }
+  if (kind_of(label) != nk_int) {
+    semantic_error(cx, "an int expression is expected here", start);
+    return nullptr;
+  }
+  // Ahead of the duplicate test, so that a label too large for an int is reported as such and not
+  // as a repetition of the label its low 32 bits happen to equal.
+  check_constant_range(cx, start, label);
+  if (!cx.compile_ok) return nullptr;
+  if (!values.insert(run_time_value(label)).second) {
+    semantic_error(cx, "constant given twice", start);
+    return nullptr;
+  }
+  return label;
+}
+
 // The statements of one group; the error about its last statement is at
 // the start of that statement (or after the labels when there is none).
 void parse_group_statements(compile_context& cx, node* switch_node, case_group& group) {
@@ -468,26 +497,13 @@
 
 // Adjacent labels share one group. `values` spans the whole switch, so a label repeated in a later
 // group is caught too.
-void parse_case_group(compile_context& cx, node* switch_node, std::set<int64_t>& values) {
+void parse_case_group(compile_context& cx, node* switch_node, std::set<int32_t>& values) {
   case_group group;
   while (cx.compile_ok && at(cx, kw_case)) {
     next_token(cx);
-    const source_position start = cx.current_token.position;
-    expression* label = parse_expression(cx, nullptr);
-    if (!cx.compile_ok) return;
-    if (!is_constant(label)) {
-      semantic_error(cx, "a constant expression is expected here", start);
-      return;
-    }
-    if (kind_of(label) != nk_int) {
-      semantic_error(cx, "an int expression is expected here", start);
-      return;
-    }
+    const expression* label = parse_case_label(cx, values);
+    if (!label) return;
     switch_node->label_count++;
-    if (!values.insert(label->int_value).second) {
-      semantic_error(cx, "constant given twice", start);
-      return;
-    }
     // Inserting at the front stores labels in reverse: `case 1: case 2: case 3:` becomes 3, 2, 1.
     group.labels.insert(group.labels.begin(), label->int_value);
     require(cx, tk_colon, "':' is expected here");
@@ -513,12 +529,15 @@
     semantic_error(cx, "an integer expression is expected here", start);
     return;
   }
+  // The labels pass the same test in parse_case_label, so a constant on either side of the
+  // comparison fits an int.
   check_constant_range(cx, start, selector);
   node* n = new_statement(cx, nk_switch, line);
   n->condition = selector;
   require(cx, tk_lbrace, "'{' is expected here");
   // Made anew for each switch, so a nested switch may reuse the labels of the outer one.
-  std::set<int64_t> values;
+  // Keyed by run-time value: labels that are the same 32-bit int count as the same label.
+  std::set<int32_t> values;
   while (cx.compile_ok && at(cx, kw_case)) parse_case_group(cx, n, values);
   if (!cx.compile_ok) return;
   // The default group is mandatory and comes last: a case label after it ends the group and then
